Make draws from a conditional factor cheaper. drawCoordinate always halves the panel up to 44 times, with a fresh integral at each step, even though the slope of that integral is easy to obtain. The panel and rule sums also spend time on multipliers that are zero, and coordinateCdf integrates for points where the answer needs no integral. Simulation needs one such draw per coordinate, so this adds up. Drawn values may move by about 1e-13, so seeded simulations can change in their last digits. Distribution function values, normalisers and edge shares must stay as they are.

The expensive part of drawCoordinate is its end. Once the panel holding the target is known, the code looks for the t whose partial integral from the panel's start equals rest, and it does so by bisection: up to 44 halvings, each calling partialMass once. The header describes partialMass as an eight-point rule, so one draw inside a panel costs up to 352 evaluations of the series, the exponential and the law's density.

SeriesJointModel calls drawCoordinate with a fresh uniform for each coordinate after the first, so a simulation repeats this cost for every row and every later variable. The masses from pieceMasses are needed in any case, because the panel cannot be chosen without them. The search within the panel is the part that can shrink.

Bisection uses only the sign of partialMass minus rest. The derivative of that function is known as well: it is the integrand at t, law->density(t) times exp of the series minus largest. One more point beside the eight therefore gives a Newton step, and near the root the error of a Newton step is roughly the square of the previous one.

Plain Newton is not safe here. With multipliers in the hundreds the integrand can be nearly zero over part of a panel, and a step taken there leaves the panel. I keep the bracket that bisection maintains and accept a Newton point only if it lies strictly inside the bracket and moves at most half as far as the last step. Otherwise the next point is the middle of the bracket. A slope of zero gives an infinity or a NaN, fails these tests, and so ends in a halving too.

There also has to be a firm bound on the work. After 12 steps the solver stops trying Newton and makes the same 44 halvings as today on whatever bracket is left. The worst case is thus 56 partial integrals instead of 44, and its final bracket is never wider than today's. I prefer this to a plain cap on the number of Newton steps, which would leave the accuracy of a hard case open.

The Newton phase ends when a step is at most 1e-9. What remains after such a step is about half the logarithmic slope of the integrand times the square of the step, so even at a logarithmic slope of 1000 it is about 5e-16. Today's bracket on a panel of width 2 ends about 1.1e-13 wide. The two results therefore agree to about 1e-13, but not bit for bit, and a seeded simulation can differ in its last digits.

As a worked case, take a panel from 0 to 1 with integrand exp(t) and rest 0.5. The root is log(1.5), about 0.405465. The present loop tries 0.5, then 0.25, and goes on through 44 halvings, which is 352 points. The new search starts at rest divided by the panel's mass, 0.5 / 1.71828 or about 0.2910. It moves to about 0.4123 and then to about 0.405488, and is then within 3e-10 of the root. The fourth step is below 1e-9 and ends the search after 36 points.

The starting point divides by masses[piece], so that mass must not be zero. The loop that picks the piece guarantees this: it passes a piece only if the running sum stays below the target, so for an interior piece below is less than the target and rest is positive. The piece it stops at lifts the sum to the target, so its mass is positive too. Rounding can push the quotient slightly above 1, and the solver then replaces a guess outside the panel by the middle.

The second cost lies in the multipliers. Both logNormaliser and pieceMasses add one table row per degree up to used, whatever the coefficient is. degree is the largest total degree of a term, while a multiplier's index is only the power of the factor's own variable. A factor whose largest term has exponents (2, 3) has degree 5, and if no other term has a higher own power, lambda[4] and lambda[5] are always zero. Adding zero times a finite row changes no sum, so skipping such a row keeps every bit.

The two loops are the same except for the table and the node count, so I put the skip into one file-local function that fills the exponents and returns the largest. The header need not change, since the tables are passed in by the members. It also keeps today's treatment of a short lambda as padded with zeros and of entries beyond degree as ignored.

At points that are not tabulated, SeriesDistribution::seriesAt runs its recurrence over the whole vector. For drawCoordinate, coordinateCdf and cdfByRule I drop trailing zeros from a copy first, so (0, 0.3, -0.1, 0, 0) becomes (0, 0.3, -0.1). seriesAt is documented to sum in ascending order, so leaving out zeros at the end should not alter its result. The copy lives in a thread-local buffer, like the other scratch vectors here, and at least one entry is kept because seriesAt needs one.

coordinateCdf has two avoidable integrals of its own. It computes all the masses before testing t < -1, where the answer is 0 regardless, so that test moves up beside the one for t >= 1. When t is exactly a panel's start, partialMass works on a stretch of length zero. With t = -1, where the probit coordinate puts clipped values, the present code evaluates eight points at -1 only to multiply them by zero. The new code skips that call and returns the lower edge's mass over the total, as before.

I considered inverting a polynomial fitted through the eight stored nodes of a panel, which would need no fresh density values. It would be a different approximation from the one coordinateCdf uses, though, and a draw would no longer invert that function closely. Solving against partialMass keeps the two methods tied together, which matters more than saving the last few evaluations.

A test should check that coordinateCdf of a drawn t returns the uniform to about 1e-12 wherever the draw falls inside a panel, for mild multipliers and for ones in the hundreds. It should also cover uniforms that land on each edge mass, uniforms of 0 and 1 under a law without edges, and a lambda with zeros in the middle and at the end against the same lambda shortened. For coordinateCdf, the points to pin are just below -1, exactly -1, an inner panel end and 1.

@@ -14,13 +14,105 @@
 
 namespace ostrel {
 
+namespace {
+
+// The search for a coordinate inside its panel takes at most newtonSteps safeguarded Newton steps,
+// then at most `halvings` plain bisections, which narrow a panel (at most 2 wide) to about 1e-13.
+constexpr int newtonSteps = 12;
+constexpr int halvings = 44;
+// A Newton step this short is the last: the error left after it is of the order of its square.
+constexpr double newtonTolerance = 1e-9;
+
+// Fills s with the series of lambda at `count` nodes, from a table with one row per polynomial
+// degree and one column per node, and returns the largest value (-inf without nodes).
+double tabulatedSeries(const std::vector<double>& lambda, std::int32_t degree,
+                       const std::vector<double>& table, std::size_t count,
+                       std::vector<double>& s) {
+    s.assign(count, 0.0);
+    // A lambda shorter than degree + 1 counts as padded with zeros; entries beyond degree have no
+    // table row and are ignored.
+    const std::int32_t used = std::min(degree, static_cast<std::int32_t>(lambda.size()) - 1);
+    for (std::int32_t a = 1; a <= used; ++a) {
+        const double coefficient = lambda[static_cast<std::size_t>(a)];
+        // degree counts the powers of all variables, so the upper multipliers are often zero.
+        // Their rows would add nothing.
+        if (coefficient == 0.0) {
+            continue;
+        }
+        const double* row = table.data() + static_cast<std::size_t>(a) * count;
+        for (std::size_t q = 0; q < count; ++q) {
+            s[q] += coefficient * row[q];
+        }
+    }
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t q = 0; q < count; ++q) {
+        largest = std::max(largest, s[q]);
+    }
+    return largest;
+}
+
+// Copies lambda without its trailing zeros, so that the recurrence at points outside the tables
+// stops at the last multiplier that counts: (0, 0.3, -0.1, 0, 0) becomes (0, 0.3, -0.1). The first
+// entry always stays, because seriesAt needs one.
+void dropTrailingZeros(const std::vector<double>& lambda, std::vector<double>& active) {
+    active.assign(lambda.begin(), lambda.end());
+    while (active.size() > 1 && active.back() == 0.0) {
+        active.pop_back();
+    }
+}
+
+// The t in [low, high] at which `integral`, which rises from 0 at low, reaches rest. `integrand`
+// is its derivative and is only asked for strictly inside the panel. Every evaluation shrinks the
+// bracket [low, high]; a Newton point is used only if it falls inside the bracket and moves at
+// most half as far as the step before, and the middle of the bracket is used otherwise.
+template <typename Integral, typename Integrand>
+double solveInPanel(const Integral& integral, const Integrand& integrand, double low, double high,
+                    double guess, double rest) {
+    double t = guess;
+    double lastMove = high - low;
+    for (int step = 0; step < newtonSteps + halvings; ++step) {
+        const bool bisecting = step >= newtonSteps;
+        if (bisecting || !(t > low && t < high)) {
+            t = 0.5 * (low + high);
+            // No double lies between the two ends any more.
+            if (t <= low || t >= high) {
+                break;
+            }
+        }
+        const double excess = integral(t) - rest;
+        if (excess < 0.0) {
+            low = t;
+        } else {
+            high = t;
+        }
+        if (bisecting) {
+            continue;
+        }
+        // A vanishing integrand makes these infinite or NaN; both comparisons then fail and the
+        // bracket is halved.
+        const double newton = t - excess / integrand(t);
+        const double move = std::fabs(newton - t);
+        if (move <= newtonTolerance) {
+            return std::min(std::max(newton, low), high);
+        }
+        const bool accepted = newton > low && newton < high && move <= 0.5 * lastMove;
+        const double next = accepted ? newton : 0.5 * (low + high);
+        lastMove = std::fabs(next - t);
+        t = next;
+    }
+    return 0.5 * (low + high);
+}
+
+}  // namespace
+
 // Models the last of `width` coordinates given the earlier ones as the exponential of a Chebyshev
 // series, relative to a reference law. multipliers folds the earlier coordinates into lambda, the
 // series' coefficients in the last coordinate, and the integrating methods work from lambda alone.
 // logNormaliser and the two ByRule methods integrate with a Gauss rule, whereas coordinateCdf,
 // drawCoordinate and edgeShares sum the law's panels through pieceMasses. The constructor
 // tabulates the polynomials at both sets of nodes, so these integrals need no recurrence at the
-// nodes.
+// nodes. Only a stretch that ends inside a panel needs fresh evaluations; drawCoordinate inverts
+// such a stretch with few of them, because the integrand gives it the slope.
 ConditionalFactor::ConditionalFactor(std::int32_t termWidth, std::vector<std::int32_t> powers,
                                      std::vector<double> coefficients,
                                      std::shared_ptr<const ReferenceLaw> reference,
@@ -111,21 +203,7 @@
     // (multipliers in the hundreds) neither overflows nor underflows.
     const std::size_t count = rule.nodes.size();
     thread_local std::vector<double> s;
-    s.assign(count, 0.0);
-    // A lambda shorter than degree + 1 counts as padded with zeros; entries beyond degree have no
-    // table row and are ignored.
-    const std::int32_t used = std::min(degree, static_cast<std::int32_t>(lambda.size()) - 1);
-    for (std::int32_t a = 1; a <= used; ++a) {
-        const double coefficient = lambda[static_cast<std::size_t>(a)];
-        const double* row = ruleTable.data() + static_cast<std::size_t>(a) * count;
-        for (std::size_t q = 0; q < count; ++q) {
-            s[q] += coefficient * row[q];
-        }
-    }
-    double largest = -std::numeric_limits<double>::infinity();
-    for (std::size_t q = 0; q < count; ++q) {
-        largest = std::max(largest, s[q]);
-    }
+    const double largest = tabulatedSeries(lambda, degree, ruleTable, count, s);
     double sum = 0.0;
     for (std::size_t q = 0; q < count; ++q) {
         // For exponents 800 and 799 with weights of 0.5 each, exp(800) would overflow; scaled, the
@@ -161,19 +239,7 @@
     // The law's nodes come as eight per panel, followed by the two edge nodes if it has them.
     const std::size_t continuous = panelCount * 8;
     thread_local std::vector<double> s;
-    s.assign(nodes.size(), 0.0);
-    const std::int32_t used = std::min(degree, static_cast<std::int32_t>(lambda.size()) - 1);
-    for (std::int32_t a = 1; a <= used; ++a) {
-        const double coefficient = lambda[static_cast<std::size_t>(a)];
-        const double* row = measureTable.data() + static_cast<std::size_t>(a) * nodes.size();
-        for (std::size_t q = 0; q < nodes.size(); ++q) {
-            s[q] += coefficient * row[q];
-        }
-    }
-    largest = -std::numeric_limits<double>::infinity();
-    for (std::size_t q = 0; q < nodes.size(); ++q) {
-        largest = std::max(largest, s[q]);
-    }
+    largest = tabulatedSeries(lambda, degree, measureTable, nodes.size(), s);
     std::vector<double> masses;
     masses.reserve(panelCount + 2);
     const bool edges = nodes.size() > continuous;
@@ -231,16 +297,18 @@
     if (t >= 1.0) {
         return 1.0;
     }
-    double largest = 0.0;
-    const std::vector<double> masses = pieceMasses(lambda, largest);
-    double total = 0.0;
-    for (const double m : masses) {
-        total += m;
-    }
     // The test is strict because -1 itself carries the lower edge's mass: there the panel part is
     // zero and the result is that edge's share.
     if (t < -1.0) {
         return 0.0;
+    }
+    thread_local std::vector<double> active;
+    dropTrailingZeros(lambda, active);
+    double largest = 0.0;
+    const std::vector<double> masses = pieceMasses(active, largest);
+    double total = 0.0;
+    for (const double m : masses) {
+        total += m;
     }
     const std::vector<double>& ends = law->panels();
     // The panel holding t: the last whose start is at or below it.
@@ -252,14 +320,21 @@
     for (std::size_t i = 0; i < panel; ++i) {
         below += masses[i + 1];
     }
-    const double value = (below + partialMass(lambda, largest, panel, t)) / total;
+    // At a panel's start, as for the coordinates clipped to -1, the stretch is empty and there is
+    // nothing to integrate.
+    if (t > ends[panel]) {
+        below += partialMass(active, largest, panel, t);
+    }
+    const double value = below / total;
     return std::min(std::max(value, 0.0), 1.0);
 }
 
 double ConditionalFactor::drawCoordinate(const std::vector<double>& lambda, double uniform) const {
     const std::vector<double>& ends = law->panels();
+    thread_local std::vector<double> active;
+    dropTrailingZeros(lambda, active);
     double largest = 0.0;
-    const std::vector<double> masses = pieceMasses(lambda, largest);
+    const std::vector<double> masses = pieceMasses(active, largest);
     double total = 0.0;
     for (const double m : masses) {
         total += m;
@@ -282,40 +357,38 @@
         return 1.0;
     }
     // Within panel piece - 1: the t whose partial integral from the panel's
-    // start reaches the rest of the target, by bisection.
+    // start reaches the rest of the target, by safeguarded Newton steps.
     const std::size_t panel = piece - 1;
     const double rest = target - below;
-    double low = ends[panel];
-    double high = ends[panel + 1];
-    // 44 halvings narrow a panel (at most 2 wide) below 1e-13.
-    for (int step = 0; step < 44 && high - low > 0.0; ++step) {
-        const double middle = 0.5 * (low + high);
-        if (middle <= low || middle >= high) {
-            break;
-        }
-        // partialMass uses the same largest as the masses did, so its value can be compared with
-        // rest directly.
-        if (partialMass(lambda, largest, panel, middle) < rest) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return 0.5 * (low + high);
+    const double low = ends[panel];
+    const double high = ends[panel + 1];
+    // Exact if the integrand is constant on the panel. The loop above stops only at a piece that
+    // lifts the sum from below the target up to it, so this piece's mass is not zero.
+    const double guess = low + (high - low) * (rest / masses[piece]);
+    // partialMass uses the same largest as the masses did, so its value can be compared with
+    // rest directly; its derivative has to be scaled by it as well.
+    const auto integral = [&](double t) { return partialMass(active, largest, panel, t); };
+    const auto integrand = [&](double t) {
+        return law->density(t) * std::exp(SeriesDistribution::seriesAt(active, t) - largest);
+    };
+    return solveInPanel(integral, integrand, low, high, guess, rest);
 }
 
 // The nodes and weights of `below` must integrate the reference law over the stretch up to the
 // wanted point. The lower edge's mass is added here separately, so the rule must not contain it.
 double ConditionalFactor::cdfByRule(const std::vector<double>& lambda,
                                     const GaussRule& below) const {
-    const double logTotal = logNormaliser(lambda);
+    // The nodes of `below` are in no table, so the series is evaluated afresh at each of them.
+    thread_local std::vector<double> active;
+    dropTrailingZeros(lambda, active);
+    const double logTotal = logNormaliser(active);
     double sum = law->edgeMass() > 0.0
-                     ? law->edgeMass() * std::exp(SeriesDistribution::seriesAt(lambda, -1.0) - logTotal)
+                     ? law->edgeMass() * std::exp(SeriesDistribution::seriesAt(active, -1.0) - logTotal)
                      : 0.0;
     for (std::size_t q = 0; q < below.nodes.size(); ++q) {
         // Subtracting logTotal before exp keeps large exponents from overflowing.
         sum += below.weights[q] *
-               std::exp(SeriesDistribution::seriesAt(lambda, below.nodes[q]) - logTotal);
+               std::exp(SeriesDistribution::seriesAt(active, below.nodes[q]) - logTotal);
     }
     // Numerator and normaliser come from different rules, so their quotient can stray slightly
     // outside [0, 1].
